File moves, renames and log trimming report success before the result is safe on the device. After a move across file systems, the source is deleted while the copy's new name may exist only in memory, so a power loss during an upgrade can lose both. Trimming a log to its last lines does not flush the new content before it replaces the old.

Once MoveFile, MoveUpgradeLog, RenameFile or KeepLastLines returns true, the new name should survive a power loss, and moved or trimmed content with it. Trimming must return false and keep the old file if its output cannot be flushed. Otherwise results stay the same, though calls may take longer.

The weak point is the gap between a successful rename and the moment when the directory entry reaches the device. fsync on a file covers its content and its metadata, but it does not promise that the name the file goes by has been written. CopyOver syncs the scratch file, closes it and renames it over to, and then reports success. At that point the bytes are safe, but the name to may still exist only in the kernel's buffers.

Move then acts on that success by calling RemoveWrittenFile on from. This path exists for moves between two file systems, and they write their metadata independently of each other. The removal can therefore reach its device before the rename reaches the other one. A power loss in that window leaves no file at from and either nothing or the old file at to. The comment says that from goes only after to holds the whole copy, and that is true of the running system but not of the device.

Take a move from /tmp/up.log to /flash/up.log, with the two directories on different file systems and no file at the target. Today rename fails with EXDEV, CopyOver writes and syncs the scratch file, renames it to /flash/up.log, and from is removed straight away. With the change, the directory /flash is synced between that rename and the removal. An interruption can then leave both names or only the new one, but not neither.

KeepLastLines has a different gap, and its own comment admits it: there is no sync at all before the rename. A checked close is not a substitute, because close does not wait for the data. On file systems that allocate blocks late, the rename can become durable before the content does, and path then comes back empty after a power loss. A late ENOSPC can also go unnoticed. The cleanup uses this function to shorten logs, probably when space is short, so this is a bad place to discover it.

CopyOver and KeepLastLines need the same ending: sync the scratch file, check the close, rename, and make the name durable. I put that sequence in one helper, PutInPlace, so that the order is stated once. CopyOver still sets the mode and the times first, so the sync covers them as well. KeepLastLines still keeps the scratch file's own mode, and both functions still remove the scratch file when a step fails.

The rename and the flush of the names go into RenameDurably. When the rename fails, it returns at once, before any other call is made. That matters because Move reads errno afterwards to tell EXDEV from other failures. When the rename works, it syncs the directory of to first and then the directory of from if that is a different one. With this order, if the two updates are written separately, the new name is made safe before the disappearance of the old one is forced out.

A directory sync can fail for harmless reasons: the directory may be writable but not readable, or the file system may reject fsync on directories. I do not want to return false there, because the rename has already happened, and a false result would tell the caller that from is still in place. SyncDirectoryOf therefore falls back to sync for the whole system. That is slower, but it serves the same purpose and adds no new failure. Calling sync every time would be simpler, but it would make each move wait for unrelated writes on every mounted file system.

The rename path inside Move needs one more step. Renaming a file whose content is still unflushed over an existing to has the same empty-file risk as KeepLastLines. The descriptor in is already open on the source, and fsync works on a descriptor opened for reading, so I sync it before the rename. If that sync fails, I do not refuse the move. Control passes to CopyOver, which either produces a flushed copy or fails and leaves from where it was. The cost is a sync of the source that turns out to be unnecessary when rename then reports EXDEV.

The removal at the end of Move also deserves a flush. If from comes back after a power loss, a later move that keeps the earlier log would append the same lines a second time. I sync the directory of from after RemoveWrittenFile and still do not examine the removal's result, because the move has succeeded by then whether or not the old name could be taken away.

RenameFile gets the durable rename too. The program uses it to park a daemon's program file under another name, and that name should not revert after the call has returned true. It works from paths alone and may be given a directory, so I flush only the names there and not the content. RemoveFile, next to it, stays a plain unlink: a deleted file that reappears costs space but loses no data, and a sync for each deletion would slow down a long cleanup.

Finding the directory takes some care. For /flash/up.log the answer is /flash, for /up.log it is /, and for a bare up.log it has to be the current directory, so DirectoryOf returns a dot. Trailing slashes also matter, because rename accepts them on directories. For /tmp/a/ a plain cut at the last slash would give /tmp/a, which is the entry itself and not its parent. DirectoryOf therefore skips trailing slashes before it looks for the separator and gives /tmp.

For KeepLastLines, take a file that holds a, b and c on three lines, with lines equal to 2. Today the scratch file receives b and c, is closed and is renamed, and the function returns true with those bytes possibly still unwritten. With the change the resulting content and the return value are the same, but the bytes and the name have been flushed by then. If the flush reports an error, the function returns false, the scratch file is removed and path still holds all three lines.

An ordinary unit test cannot cut the power, so tests should pin down what must not change. A move within one directory and one between two directories should return true, with the content at to and nothing at from. A move onto a directory should still return false and leave from alone. Trimming should leave the expected lines and no scratch file beside path.

The path handling can be reached through RenameFile: a relative name without a slash, and a directory given with a trailing slash, should both still be renamed successfully. A missing source should still give false. Where the test machine has a second file system, a cross-device move should also confirm that the mode and the modification time are kept. The ordering of the flushes is best checked by tracing the system calls, and I would do that once by hand instead of building a test around it.

@@ -26,6 +26,30 @@
 bool ReadAt(int fd, char* buffer, std::size_t count, off_t offset) {
     return ::lseek(fd, offset, SEEK_SET) == offset &&
            ReadFully(fd, buffer, count) == static_cast<long>(count);
+}
+
+// The directory that holds the entry path: "/tmp/a" and "/tmp/a/" give "/tmp",
+// "/a" gives "/", and a bare name gives ".", the current directory.
+std::string DirectoryOf(std::string const& path) {
+    // Slashes at the end belong to the entry itself and do not separate it from its parent.
+    const std::string::size_type last = path.find_last_not_of('/');
+    const std::string::size_type slash =
+        last == std::string::npos ? std::string::npos : path.rfind('/', last);
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes the directory that holds path to the device: syncing a file covers
+// its content, but not the name it goes by.
+void SyncDirectoryOf(std::string const& path) {
+    Descriptor directory(OpenFile(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY));
+    // The directory may be unreadable, or its file system may refuse to sync directories. The
+    // change to it is already made then, so everything is flushed instead of reporting a failure.
+    if (!directory.Valid() || !SyncFile(directory.Get())) {
+        ::sync();
+    }
 }
 
 // Offset of the first byte of the last `lines` lines of the size bytes open
@@ -73,8 +97,33 @@
            ::lseek(in.Get(), start, SEEK_SET) == start;
 }
 
+// Renames from to to and flushes the names, so that the rename outlasts a
+// power loss once this returns true. False with rename's errno when the
+// rename failed; nothing has changed then. The content of from is not
+// flushed here.
+bool RenameDurably(std::string const& from, std::string const& to) {
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        return false;
+    }
+    // The new name is flushed first: the old one must not be forced out of its directory while the
+    // new one may still be lost.
+    SyncDirectoryOf(to);
+    if (DirectoryOf(from) != DirectoryOf(to)) {
+        SyncDirectoryOf(from);
+    }
+    return true;
+}
+
+// Puts the finished scratch file open at out in the place of to. The sync and
+// the checked close come before the rename, so to is replaced only by
+// complete, flushed data. False when a step failed; to then stays as it was
+// and the scratch file is left for the caller to remove.
+bool PutInPlace(Descriptor& out, std::string const& scratch, std::string const& to) {
+    return SyncFile(out.Get()) && out.Close() && RenameDurably(scratch, to);
+}
+
 // Writes the rest of earlier (when open) and of in to a fresh file beside to
-// with source's mode and times, syncs it and renames it over to.
+// with source's mode and times and puts it in the place of to (PutInPlace).
 bool CopyOver(int earlier, int in, struct stat const& source, std::string const& to) {
     std::string scratch;
     // The scratch file starts at 0600 and only gets source's permission bits after its content is
@@ -86,12 +135,11 @@
     }
     const struct timespec times[2] = {source.st_atim, source.st_mtim};
     // futimens comes after the copies because the writes would otherwise reset the modification
-    // time. The sync and the checked close come before the rename, so to is replaced only by
-    // complete, flushed data. The earlier file's content, when open, goes first.
+    // time, and before PutInPlace so that its sync covers the mode and the times too. The earlier
+    // file's content, when open, goes first.
     const bool done = (earlier < 0 || CopyRest(earlier, out.Get())) && CopyRest(in, out.Get()) &&
                       ::fchmod(out.Get(), source.st_mode & 07777) == 0 &&
-                      ::futimens(out.Get(), times) == 0 && SyncFile(out.Get()) && out.Close() &&
-                      std::rename(scratch.c_str(), to.c_str()) == 0;
+                      ::futimens(out.Get(), times) == 0 && PutInPlace(out, scratch, to);
     if (!done) {
         // Only the file this call created is removed; a scratch name that now leads elsewhere is
         // left alone.
@@ -114,10 +162,12 @@
     if (earlier.Valid() && (::fstat(earlier.Get(), &standing) != 0 || !S_ISREG(standing.st_mode))) {
         earlier.Close();
     }
-    // An earlier log always forces the copy, since a rename would drop its lines. Without one,
-    // rename is tried, and only a cross-file-system failure (EXDEV) falls back to copying.
-    if (!earlier.Valid()) {
-        if (std::rename(from.c_str(), to.c_str()) == 0) {
+    // An earlier log always forces the copy, since a rename would drop its lines. Without one, the
+    // content of from is flushed, so that its new name never stands for bytes that a power loss
+    // can still take, and rename is tried. Only a cross-file-system failure (EXDEV) of the rename,
+    // or content that cannot be flushed where it is, falls back to copying.
+    if (!earlier.Valid() && SyncFile(in.Get())) {
+        if (RenameDurably(from, to)) {
             return true;
         }
         if (errno != EXDEV) {
@@ -127,9 +177,13 @@
     if (!CopyOver(earlier.Get(), in.Get(), source, to)) {
         return false;
     }
-    // from goes only after to holds the whole copy, and only if from still names the file that was
-    // read. Its result is not examined: the move counts as done either way.
+    // from goes only after the whole copy and its name at to are flushed, and only if from still
+    // names the file that was read. The removal's result is not examined: the move counts as done
+    // either way.
     RemoveWrittenFile(from.c_str(), source);
+    // Without this a power loss could bring from back, and a later move that keeps the earlier log
+    // would add the same lines again.
+    SyncDirectoryOf(from);
     return true;
 }
 
@@ -177,7 +231,8 @@
 bool RemoveFile(std::string const& path) { return ::unlink(path.c_str()) == 0 || errno == ENOENT; }
 
 bool RenameFile(std::string const& from, std::string const& to) {
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    // Only the names are flushed: from may be a directory, and its content is not this call's work.
+    return RenameDurably(from, to);
 }
 
 bool ListDirectory(std::string const& path, std::vector<std::string>& names) {
@@ -311,17 +366,14 @@
     }
     struct stat created;
     const bool known = ::fstat(out.Get(), &created) == 0;
-    // A failed close is treated as a failed copy, so path is never replaced by a scratch file
-    // whose last writes may be missing. Unlike CopyOver, there is no sync here and the new file
-    // keeps the scratch file's own mode.
-    const bool copied = known && CopyRest(in.Get(), out.Get()) && out.Close();
-    if (copied && std::rename(scratch.c_str(), path.c_str()) == 0) {
-        return true;
-    }
-    if (known) {
+    // A failed sync or close is treated as a failed copy, so path is never replaced by a scratch
+    // file whose last writes may be missing: a full file system may report that only there. Unlike
+    // in CopyOver, the new file keeps the scratch file's own mode and times.
+    const bool done = known && CopyRest(in.Get(), out.Get()) && PutInPlace(out, scratch, path);
+    if (known && !done) {
         RemoveWrittenFile(scratch.c_str(), created);
     }
-    return false;
+    return done;
 }
 
 }  // namespace utils
